A user id too large for the tracker's 16 bits should be treated as an unknown user, but GetUserPixels, SaveCalibrationData and SaveCalibrationDataToFile can take it for the user whose id matches its low 16 bits. With user 1 present, asking for the pixels of user 65537 passes the user check, and saving that id's calibration reports XN_STATUS_INVALID_OPERATION, as if the user existed without a calibration. These calls should answer XN_STATUS_NO_SUCH_USER for such ids, whoever is in view, so that clients can trust the status. Results for ids that fit should stay as they are.

OpenNI's XnUserID is 32 bits wide, while the tracker's ids are std::uint16_t, so each call that takes a user has to narrow the id. That is safe only if the size is checked first, because static_cast<std::uint16_t> keeps just the low 16 bits: 65537 becomes 1 and 65538 becomes 2. Three calls let the narrowed value decide an answer about the wide id, each in a slightly different way from what the caller asked.

GetUserPixels has no size check at all. Its condition is user != 0 && !t.hasUser(static_cast<std::uint16_t>(user)), so with user 1 on the roster, user 65537 asks hasUser(1), gets true and carries on past the check. The label map holds std::uint16_t values, so no label can ever equal 65537. The caller therefore probably gets a successful status and a map of pure background, though the filtering code further down still has to be checked for that. With user 1 absent, the same request gives XN_STATUS_NO_SUCH_USER, so the answer depends on somebody the caller did not ask about.

The two save calls do check user > 0xffff, but the check only leads into the failure branch. That branch then calls hasUser with the narrowed id to choose between two statuses. For user 65537 with user 1 present, the size test is true, hasUser(1) is true, and the result is XN_STATUS_INVALID_OPERATION. That status is meant for a user who exists but has no calibration, so a client could reasonably react by requesting a calibration and trying again, which cannot help here. No wrong calibration is saved, because calibration is never reached for an oversized id; only the reported reason is wrong.

For GetUserPixels I put user > 0xffff in front of the existing test. User 0 still means every user, and an id that fits goes through the same roster test as before. Now 65537 returns XN_STATUS_NO_SUCH_USER before the output mode is read, whether or not user 1 is there. 65536, which narrows to 0, is also refused by its size instead of depending on what hasUser(0) says.

The save calls contain the same lookup and the same choice of status, and the mistake sits in both copies. Adding another size test inside each ternary would work, but it would leave two copies of a rule that has already gone wrong twice. I prefer a small function in the unnamed namespace, readCalibration, that takes the tracker, the wide id and the output body and returns the status. It rejects an oversized id first, so nothing after that line sees an id that does not fit. It needs no private state, so it does not have to be a member, and the class declaration stays as it is.

Inside readCalibration I keep the present order: ask calibration first, and consult hasUser only when it fails. Checking the roster first would read more naturally, but it could change the result if the tracker ever held a calibration for an id that hasUser denies. Whether that can happen would have to be checked in the tracker, and this fix does not need to depend on it. For user 1, then, a calibrated body still gives XN_STATUS_OK, a missing calibration still gives XN_STATUS_INVALID_OPERATION, and an absent user still gives XN_STATUS_NO_SUCH_USER.

SaveCalibrationDataToFile keeps its null file name test ahead of the lookup, so a null name with an oversized id is still XN_STATUS_BAD_PARAM. Both calls return early on any status other than XN_STATUS_OK, so neither the file nor the slot is written when the lookup fails. The comment at the top of the file says larger ids are rejected in most calls, which stops being accurate, so I reword it to state the rule without exceptions.

A test should have user 1 on the roster, because with an empty roster the old code probably returns the right status by accident. It should call all three functions with 65537 and expect XN_STATUS_NO_SUCH_USER, with user 1 both calibrated and uncalibrated. It should also pin the neighbouring cases: user 1 without a calibration gives XN_STATUS_INVALID_OPERATION from both saves, and GetUserPixels still accepts user 0 and user 1.

@@ -4,8 +4,8 @@
  * depth node for new-data notices and becomes the host's event sink. UpdateData lets the host run
  * the tracker, and the tracker's events come back through raise(), which passes them to the
  * registered callback lists. Queries read the host's Tracker directly and narrow OpenNI's 32-bit
- * user ids to the tracker's 16-bit ones, rejecting larger ids in most calls. Joint activation,
- * calibration slots and the user-pixel buffer belong to this node alone.
+ * user ids to the tracker's 16-bit ones, and a larger id always counts as an unknown user. Joint
+ * activation, calibration slots and the user-pixel buffer belong to this node alone.
  */
 #include "usertracker/UserGeneratorNode.h"
 
@@ -24,6 +24,17 @@
 // Joint numbers are 1-based and run up to kJointCount, so they index _active directly and entry 0
 // never stands for a joint.
 bool validJoint(XnSkeletonJoint joint) { return joint >= 1 && joint <= kJointCount; }
+
+// Reads a user's calibration for the two save calls. A user who exists but has no calibration gets
+// INVALID_OPERATION. A user missing from the roster gets NO_SUCH_USER.
+XnStatus readCalibration(const Tracker& tracker, XnUserID user, BodyProportions& body) {
+  // An id above 16 bits is refused before the narrowing cast, which could otherwise turn it into
+  // the id of somebody present. Example: 65537 would be taken for user 1.
+  if (user > 0xffff) return XN_STATUS_NO_SUCH_USER;
+  const auto id = static_cast<std::uint16_t>(user);
+  if (tracker.calibration(id, body)) return XN_STATUS_OK;
+  return tracker.hasUser(id) ? XN_STATUS_INVALID_OPERATION : XN_STATUS_NO_SUCH_USER;
+}
 
 }  // namespace
 
@@ -126,7 +137,10 @@
   Tracker& t = _host->tracker();
   // User 0 asks for every user. Any other id must be on the roster, and only that user's pixels
   // keep their label.
-  if (user != 0 && !t.hasUser(static_cast<std::uint16_t>(user))) return XN_STATUS_NO_SUCH_USER;
+  // Ids above 16 bits are refused before the narrowing cast, so they never pass for another user.
+  if (user > 0xffff || (user != 0 && !t.hasUser(static_cast<std::uint16_t>(user)))) {
+    return XN_STATUS_NO_SUCH_USER;
+  }
   const std::vector<std::uint16_t>& labels = t.labelMap();
   XnMapOutputMode mode{0, 0, 30};
   _host->depth().GetMapOutputMode(mode);
@@ -377,12 +391,9 @@
 XnStatus UserGeneratorNode::SaveCalibrationDataToFile(XnUserID user, const XnChar* fileName) {
   BodyProportions body;
   if (!fileName) return XN_STATUS_BAD_PARAM;
-  // A user who exists but has no calibration gets INVALID_OPERATION. Only a user missing from the
-  // roster gets NO_SUCH_USER.
-  if (user > 0xffff || !_host->tracker().calibration(static_cast<std::uint16_t>(user), body)) {
-    return _host->tracker().hasUser(static_cast<std::uint16_t>(user)) ? XN_STATUS_INVALID_OPERATION
-                                                                      : XN_STATUS_NO_SUCH_USER;
-  }
+  // Without a calibration to save, the file is not touched.
+  const XnStatus status = readCalibration(_host->tracker(), user, body);
+  if (status != XN_STATUS_OK) return status;
   return CalibrationStore::saveFile(fileName, body) ? static_cast<XnStatus>(XN_STATUS_OK) : static_cast<XnStatus>(XN_STATUS_OS_FILE_WRITE_FAILED);
 }
 
@@ -399,10 +410,9 @@
 
 XnStatus UserGeneratorNode::SaveCalibrationData(XnUserID user, XnUInt32 slot) {
   BodyProportions body;
-  if (user > 0xffff || !_host->tracker().calibration(static_cast<std::uint16_t>(user), body)) {
-    return _host->tracker().hasUser(static_cast<std::uint16_t>(user)) ? XN_STATUS_INVALID_OPERATION
-                                                                      : XN_STATUS_NO_SUCH_USER;
-  }
+  // Without a calibration to save, the slot keeps what it holds.
+  const XnStatus status = readCalibration(_host->tracker(), user, body);
+  if (status != XN_STATUS_OK) return status;
   // The slots belong to this node and are not shared through the host with other nodes.
   _slots.save(slot, body);
   return XN_STATUS_OK;
